The decoder mixes up to four sources per player, but these tests only ever decode successfully on source 0. A fault in how sources 1 to 3 join the mix would go unnoticed.

Please cover mixing in the decoder tests:
- several sources add up, each with its own gain
- source 0 starts a fresh mix
- the PCM handed out carries the sum
- a refused frame on a later source leaves the mix as it was
- a null output counts no samples on any source
- the last valid source and player are accepted

Existing checks must stay.

The calling interface promises that source 0 clears the mix and that every source then adds its subband samples times its own gain. These tests exercise that promise for source 0 alone. The helper `DecodeToMix` passes the literal 0 for both source and player, so no test that uses it can put a second stream on top of the first. I want the tests to cover that second half of the promise.

The present values show how little is pinned down. In `GainScalesTheMixAndNullOutputWritesNothing`, a frame is decoded at gain 0 and then again at gain -60, and the second mix must be the first times 10^(-0.3). Both calls go to source 0. A decoder that overwrote the mix on every call, whatever the source, would pass this test. So would one that applied the gain of the latest call to everything already accumulated.

The smallest way in is to let `DecodeToMix` take a source as a third parameter that defaults to 0. The existing calls then keep their meaning, and a test can write `DecodeToMix(frame, -60, 2)`. I considered calling `MpegDecodeFrame` directly in each new test. However, the helper already exists to look at the mix with `pcmOut` null, and the source is the one argument it lacks for this purpose.

Two more helpers support this. `SteadyMonoFrame` builds a frame whose subband 0 holds sample code 6 throughout, so every one of the 36 mix entries has the same known value, 6/7 times the scalefactor. `CopyMix` saves the accumulator before the next call changes it. The gain test does this with its own `memcpy`, so it can use the helper too, and its comparison stays as it is.

The central test puts one steady frame on each of the four sources, with scalefactors 2.0, 1.0, 0.5 and 0.25 and gains of -60, 0, -200 and -35 tenths of a decibel. Source 0 should leave 6/7 * 2.0 * 10^(-0.3), about 0.8592. Source 1 adds 6/7 at unity, which gives about 1.7163. Source 2 adds about 0.0429, and source 3 adds about 0.1432, for a total near 1.9024.

Checking after each source, and not only at the end, says which source went wrong. It also separates the two faults above. If a later source overwrote the mix, source 1 would leave 0.8571 in place of 1.7163. If the gain were applied to the whole accumulator, the total would already shrink to about a tenth at source 2. Subband 1 is not allocated in these frames, so it must remain exactly 0 while the sources pile up.

Steady mono frames touch a single subband, so I also want one test with richer content. `MakeRandomLayer2Frame` gives stereo frames with many subbands in use. I decode frame `a` and frame `b` alone on source 0 and keep both mixes. Then I decode `a` on source 0 and `b` on source 2 at gain -60, and every entry must equal the first mix plus 10^(-0.3) times the second.

That sequence runs twice, because the second round tests the clearing. After the first round the mix holds the sum of both frames. When source 0 decodes `a` again, the accumulator must match the saved copy of `a` byte for byte. If the clear were missing, the old sum would still be there and the comparison would fail. Exact comparison is fair here because the same frame goes through the same steps from a cleared mix.

The mix is internal, so a test should also look at what a caller hears. Three scalefactor indices double a sample: index 9 stands for 0.25 and index 6 for 0.5. The same quiet frame on two sources must therefore sound like one frame at index 6. Its loudest code contributes 6/7 * 0.25, about 0.2143, on each source, and the sum is 0.4286, which is 6/7 * 0.5. `QuietMonoFrame` needs a scalefactor parameter for this, with 9 as the default so that its present users get the same bytes.

In that test the first source is decoded with `pcmOut` null and the second with a buffer, which is how the interface is meant to be used for mixing. The sample counts must be 0 and then 1152. The reference runs on player 1, whose synthesis state is reset first, and three frames pass through each filterbank so that history between frames counts as well. I allow a difference of one PCM step, since I would rather not depend on how the decoder orders its float operations. A check that some sample exceeds 100 keeps two silent outputs from satisfying the comparison.

Refusals deserve the same attention. The loop in `RefusedFramesWriteNothingAndChangeNothing` ends with a good frame decoded, so the mix holds real samples at that point. I copy it, send the refused header on source 1 at gain -60, and expect the same result code, a count of 0, an untouched `pcm` buffer and an identical mix. A refusal on source 1 is the interesting case because a stray addition there would damage another stream's audio.

The argument check has only its failing side tested: source 4 and player 10 give `kMpegNoFrame`. If the limits were one too strict, those lines would still pass. Decoding on `kSources - 1`, on `kPlayers - 1` and on both together pins the accepting side, which are source 3 and player 9. Player 9 also matters in practice, since it is the one the converter uses.

The null-output check at the end of the gain test runs for source 0 only. Running it over all the sources costs nothing more than a loop and states that a null `pcmOut` counts no samples whichever source decodes. `samples` starts at -1 on every pass, so a call that left the count alone would be caught.

Finally, `SetUp` resets only slot (0, 0), which was enough while player 0 had one source in use. It should now reset all four slots of player 0, and its comment should say so. Layer II frames probably carry little in the slot, but the fixture's purpose is that earlier tests leave nothing behind. The comment at the top of the file lists what is covered, so it needs to mention the sources as well.

@@ -1,6 +1,7 @@
 // MpegDecodeFrame with hand-made frames: result codes and what they leave
 // untouched, the header search inside the buffer, Layer II quantisation classes,
-// scalefactor selection, table choice, gain, pcmOut null, mixing players.
+// scalefactor selection, table choice, gain, pcmOut null, sources adding to one
+// mix, mixing players.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,28 +57,40 @@
   return w.bytes;
 }
 
-std::vector<uint8_t> QuietMonoFrame() {
-  // Allocation 2 with one scalefactor (index 9) and samples cycling through 0 to 6, so the frame
+std::vector<uint8_t> QuietMonoFrame(int scalefactor = 9) {
+  // Allocation 2 with one scalefactor index and samples cycling through 0 to 6, so the frame
   // is not silent.
-  return MonoFrame(2, 2, {9}, [](BitWriter* w, int gr) {
+  return MonoFrame(2, 2, {scalefactor}, [](BitWriter* w, int gr) {
     for (int k = 0; k < 3; ++k) w->Put(static_cast<uint32_t>((gr + k) % 7), 3);
   });
 }
 
+// Subband 0 holds 6/7 times the scalefactor in all 36 samples, the other subbands nothing.
+std::vector<uint8_t> SteadyMonoFrame(int scalefactor) {
+  return MonoFrame(2, 2, {scalefactor}, [](BitWriter* w, int) {
+    for (int k = 0; k < 3; ++k) w->Put(6, 3);
+  });
+}
+
 // Decodes with pcmOut null, to look at the mix.
-int DecodeToMix(const std::vector<uint8_t>& frame, int gain = 0) {
-  // Source 0, player 0; no sample count is asked for.
-  return MpegDecodeFrame(frame.data(), frame.size(), nullptr, 0, 0, gain);
+int DecodeToMix(const std::vector<uint8_t>& frame, int gain = 0, int source = 0) {
+  // Player 0; no sample count is asked for.
+  return MpegDecodeFrame(frame.data(), frame.size(), nullptr, source, 0, gain);
+}
+
+// Keeps the mix as it stands, to compare with it after further decodes.
+void CopyMix(float (&to)[2][kSubbands][kMixSamples]) {
+  std::memcpy(to, gDecoder.mix, sizeof to);
 }
 
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with the tables built and player 0 and slot (0, 0) reset, so state from
-    // earlier tests does not carry over.
+    // Each test starts with the tables built and player 0 and the slots of all its sources reset,
+    // so state from earlier tests does not carry over.
     MpegDecoderInit();
     MpegDecoderResetPlayer(0);
-    MpegDecoderResetSource(0, 0);
+    for (int source = 0; source < kSources; ++source) MpegDecoderResetSource(source, 0);
   }
 };
 
@@ -161,6 +174,14 @@
     ASSERT_EQ(MpegDecodeFrame(good.data(), good.size(), after.data(), 0, 0, 0, &samples), 0) << c.name;
     EXPECT_EQ(samples, 1152) << c.name;
     EXPECT_EQ(after, alone) << c.name;
+    // The mix now holds the good frame; the same refusal on a later source must not touch it.
+    static float before[2][32][36];
+    CopyMix(before);
+    samples = -1;
+    EXPECT_EQ(MpegDecodeFrame(bad.data(), bad.size(), pcm.data(), 1, 0, -60, &samples), c.code) << c.name;
+    EXPECT_EQ(samples, 0) << c.name;
+    for (int16_t s : pcm) ASSERT_EQ(s, 0x5A5A) << c.name;
+    EXPECT_EQ(std::memcmp(before, gDecoder.mix, sizeof before), 0) << c.name;
   }
 }
 
@@ -183,6 +204,10 @@
   // Source 4 and player 10 are one past kSources and kPlayers.
   EXPECT_EQ(MpegDecodeFrame(good.data(), good.size(), pcm.data(), 4, 0, 0), kMpegNoFrame);
   EXPECT_EQ(MpegDecodeFrame(good.data(), good.size(), pcm.data(), 0, 10, 0), kMpegNoFrame);
+  // Source 3 and player 9 are the last ones and are taken, alone and together.
+  EXPECT_EQ(MpegDecodeFrame(good.data(), good.size(), pcm.data(), kSources - 1, 0, 0), 0);
+  EXPECT_EQ(MpegDecodeFrame(good.data(), good.size(), pcm.data(), 0, kPlayers - 1, 0), 0);
+  EXPECT_EQ(MpegDecodeFrame(good.data(), good.size(), pcm.data(), kSources - 1, kPlayers - 1, 0), 0);
 }
 
 TEST_F(DecoderTest, ScalefactorSelectionInformation) {
@@ -323,7 +348,7 @@
   std::vector<uint8_t> frame = MakeRandomLayer2Frame({1, 0, 10, 1, 2, 1, 20}, 5);
   ASSERT_EQ(DecodeToMix(frame, 0), 0);
   static float unity[2][32][36];
-  std::memcpy(unity, gDecoder.mix, sizeof unity);
+  CopyMix(unity);
   ASSERT_EQ(DecodeToMix(frame, -60), 0);
   // Gain -60 is -6 dB: 10^(-60/200) = 10^(-0.3).
   const double factor = std::pow(10.0, -0.3);
@@ -338,10 +363,89 @@
   }
   // Over 100 non-zero entries, so the scaling check is not met by zeros alone.
   EXPECT_GT(nonZero, 100);
-  int samples = -1;
-  EXPECT_EQ(MpegDecodeFrame(frame.data(), frame.size(), nullptr, 0, 0, 0, &samples), 0);
-  // A null pcmOut still decodes, and the count stays 0.
-  EXPECT_EQ(samples, 0);
+  for (int source = 0; source < kSources; ++source) {
+    int samples = -1;
+    EXPECT_EQ(MpegDecodeFrame(frame.data(), frame.size(), nullptr, source, 0, 0, &samples), 0) << source;
+    // A null pcmOut still decodes, and the count stays 0.
+    EXPECT_EQ(samples, 0) << source;
+  }
+}
+
+TEST_F(DecoderTest, SourcesAddToTheMixWithTheirOwnGain) {
+  struct Case {
+    int scalefactor, gain;
+    double level;  // what the scalefactor index stands for
+  };
+  // One case per source, in source order.
+  const Case cases[kSources] = {
+      {0, -60, 2.0},
+      {3, 0, 1.0},
+      {6, -200, 0.5},
+      {9, -35, 0.25},
+  };
+  double expected = 0.0;
+  for (int source = 0; source < kSources; ++source) {
+    const Case& c = cases[source];
+    ASSERT_EQ(DecodeToMix(SteadyMonoFrame(c.scalefactor), c.gain, source), 0) << "source " << source;
+    // Example: source 0 gives 6/7 * 2 * 10^(-0.3), about 0.8592; source 1 adds 6/7 to it.
+    expected += 6.0 / 7.0 * c.level * std::pow(10.0, c.gain / 200.0);
+    for (int n = 0; n < 36; ++n) {
+      EXPECT_NEAR(gDecoder.mix[0][0][n], expected, 1e-5) << "source " << source << " sample " << n;
+      // No source allocates the next subband.
+      EXPECT_EQ(gDecoder.mix[0][1][n], 0.0f);
+    }
+  }
+}
+
+TEST_F(DecoderTest, SourceZeroStartsANewMix) {
+  std::vector<uint8_t> a = MakeRandomLayer2Frame({1, 0, 10, 1, 2, 1, 20}, 7);
+  std::vector<uint8_t> b = MakeRandomLayer2Frame({1, 0, 10, 0, 0, 1, 20}, 8);
+  static float aloneA[2][32][36], aloneB[2][32][36];
+  ASSERT_EQ(DecodeToMix(a), 0);
+  CopyMix(aloneA);
+  ASSERT_EQ(DecodeToMix(b), 0);
+  CopyMix(aloneB);
+  const double factor = std::pow(10.0, -0.3);
+  // In the second round the mix still holds the sum of the first when source 0 comes.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(DecodeToMix(a), 0);
+    EXPECT_EQ(std::memcmp(aloneA, gDecoder.mix, sizeof aloneA), 0) << "round " << round;
+    ASSERT_EQ(DecodeToMix(b, -60, 2), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int sb = 0; sb < 32; ++sb) {
+        for (int n = 0; n < 36; ++n) {
+          EXPECT_NEAR(gDecoder.mix[ch][sb][n], aloneA[ch][sb][n] + aloneB[ch][sb][n] * factor, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DecoderTest, PcmCarriesTheSumOfTheSources) {
+  // Three scalefactor indices double a sample: index 9 on two sources adds up to index 6 on one.
+  std::vector<uint8_t> quiet = QuietMonoFrame(9);
+  std::vector<uint8_t> loud = QuietMonoFrame(6);
+  std::vector<int16_t> one(kMpegMaxPcmSamples), sum(kMpegMaxPcmSamples);
+  // The reference runs on player 1, so each stream keeps its own filterbank over the frames.
+  MpegDecoderResetPlayer(1);
+  MpegDecoderResetSource(0, 1);
+  bool audible = false;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(MpegDecodeFrame(loud.data(), loud.size(), one.data(), 0, 1, 0), 0);
+    int samples = -1;
+    ASSERT_EQ(MpegDecodeFrame(quiet.data(), quiet.size(), nullptr, 0, 0, 0, &samples), 0);
+    EXPECT_EQ(samples, 0);
+    // Only the last source asks for the PCM of the mix.
+    ASSERT_EQ(MpegDecodeFrame(quiet.data(), quiet.size(), sum.data(), 1, 0, 0, &samples), 0);
+    EXPECT_EQ(samples, 1152);
+    for (int i = 0; i < 1152; ++i) {
+      // One step of tolerance for float rounding in the sum.
+      ASSERT_NEAR(sum[i], one[i], 1) << "frame " << frame << " sample " << i;
+      audible = audible || one[i] > 100;
+    }
+  }
+  // Two silent outputs would match as well.
+  EXPECT_TRUE(audible);
 }
 
 TEST_F(DecoderTest, PlayersDecodingInTurnMatchEachAlone) {
